Picking a mark with a press should follow the shape the user sees. Today an arrow is picked only along its shaft, so a press on the wide part of its head misses. A numbered step is picked anywhere in the square around its disc, so empty corners steal presses meant for what lies beneath. An ellipse that spans no area cannot be picked, and a very small one should be picked throughout, as a small rectangle is. Larger ellipses must keep their empty middle, and the area each mark reports as painted must stay the same.

The comment above `contains()` states the intent well: outlined shapes are hit near their stroke, while text, steps and covered areas are hit anywhere within their bounds. For three kinds, that rule does not match what the user sees on the picture. These are the arrow, the step and the ellipse, and each one fails for a different reason.

The arrow shares its case with the line. Both return whether `distanceToSegment()` from the first to the last point is at most `reach`, which is `width / 2 + slop`. That is right for a line, but an arrow also has a head, and `paintedBounds()` already accounts for it by padding an arrow with `(5 * width + 6) / 2 + 2`. The class therefore knows that an arrow paints well beyond its shaft, yet picking ignores this.

Take an arrow of width 4 from (0,0) to (100,0) and a press at (80,9) with a slop of 2. The distance to the shaft is 9 and `reach` is 4, so the present code reports a miss. Half the head's span is 13 at that width, so a press 20 pixels behind the tip and 9 to the side very probably lands on the painted head. The user sees a press on the arrow that does nothing, or that picks something underneath.

The step fails in the other direction. Its case falls through to `paintedBounds()`, which is a square around the centre, while the header describes the mark as a disc. With width 4 the diameter is 34 and the square reaches 19 from the centre on each axis. For a step at (100,100), a press at (117,117) with slop 2 is inside the widened square and picks the step, although it is about 24 pixels from the centre and well off the disc.

The ellipse builds a `QPainterPath`, strokes it with a width of `2 * reach` and asks whether the stroke contains the point. For an ordinary ellipse that gives the right band. When both corners coincide, however, `addEllipse()` gets a null rectangle and adds nothing, so the stroke is empty and no press can pick the mark. When `reach` exceeds the ellipse's own radius, the answer depends on how the stroker offsets a curve by more than it can shrink. The rectangle case just above deliberately makes such a small shape hit throughout, and I want the ellipse to give the same guarantee.

All three can be answered by measuring a distance, which is how the line is already handled. For the step this is simply the distance to the centre, compared with the outer radius plus `slop`. That radius is the one `paintedBounds()` uses, so I move `stepDiameter() / 2 + 2` into a small helper, `stepOuterRadius()`, and call it from both places. The margin of 2 then cannot drift between painting bounds and picking.

For the arrow I do the same with the head's half span: `arrowHeadHalfSpan()` returns `(5 * width + 6) / 2`, and the padding becomes that value plus 2. At width 4 this still gives 15 for an arrow and 4 for other strokes, so the reported bounds keep their values. This matters because the canvas repaints from `paintedBounds()` and the flattener decides from it which marks to redraw.

The simpler way to cover the head would be to raise `reach` for the whole arrow. That would make the shaft pick presses 13 pixels away along its full length, which is the same fault as the step's corners. A circle around the tip would also be short, but it would catch presses in front of the point. I therefore treat the head as a triangle with its point at the last point, widening backwards to the half span on each side. In the example, the head is 26 long and (80,9) falls inside it, so the distance is 0 and the arrow is picked. A press at (50,9) is 24 from the head's back edge and 9 from the shaft, so it still misses.

The exact outline of the head belongs to the painting code, and I have to check the length of twice the half span against it. The half span itself is safe, since it comes from the padding that already has to cover the head. I cap the length at the length of the shaft, so a very short arrow is not picked far behind its tail. With that cap, the triangle also stays inside the padded bounds. Its edge is already the outline of a filled shape, so only `slop` is allowed around it, not half the stroke width as well.

The geometry is easiest in the arrow's own frame, with one coordinate running back from the tip and the other taken as the absolute distance from the axis. The head is symmetric, so two segments are enough, and `distanceToSegment()` can measure both. An arrow whose two points coincide has no direction, so the helper returns the distance to that point instead of dividing by zero. The shaft test already covers that dot with the larger `reach`, so its result stays as it is.

For the ellipse I considered keeping the stroker and adding special cases for null and small boxes. That leaves two definitions of the same outline and a threshold between them. A direct distance needs neither. After folding the point into the first quadrant, the nearest outline point lies at an angle between zero and a right angle. The slope of the squared distance changes sign at most once in between: divided by the product of sine and cosine, it only rises with the angle. Halving the interval therefore always converges, without a starting guess.

That form also contains no division, so a box with zero width, zero height or both needs no branch. Forty halvings leave an angle error far below anything a pixel can show, and the cost is negligible for one press. A circle 8 across with a `reach` of 7 has its centre 4 from the outline, so the centre is now a hit by definition. An ellipse in a 100 by 60 box has its centre 30 from the outline, so with the same `reach` its middle stays empty. An ellipse with both corners at (10,10) becomes pickable within `reach` of that point.

With the stroker gone, `QPainterPath` and `QPainterPathStroker` are no longer needed here, and `<numbers>` comes in for pi. The header already defaults `operator==`, so the code is built as C++20 and that header is available. The comment above `contains()` has to change too, because steps leave the group that is hit anywhere in its bounds. Text, redact and pixelate keep using the widened `paintedBounds()`, since those are box-shaped targets.

Tests should pin both sides of each boundary. For the arrow, that means a hit beside the shaft near the tip, a miss at the same offset halfway along, a miss in front of the tip beyond the tolerance, and the same checks on a slanted arrow. For the step, a corner press misses while presses at the centre and just inside the radius hit. For the ellipse, I would check the outline of an elongated one, its empty middle, a small one hit at its centre and one with coincident corners. Checking `paintedBounds()` of an arrow and a step at width 4 would also guard the padding of 15 and the radius of 19.

@@ -6,11 +6,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
-#include <QPainterPath>
-#include <QPainterPathStroker>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +21,65 @@
   const double lengthSquared = QPointF::dotProduct(ab, ab);
   const double t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
   return QLineF(p, a + t * ab).length();
+}
+
+// How far an arrow's head stands out from the middle of the shaft on each side: 13 at width 4.
+double arrowHeadHalfSpan(double width) {
+  return (5 * width + 6) / 2;
+}
+
+// The radius of a step's disc with a margin of 2 around it: 19 at width 4.
+double stepOuterRadius(const Annotation &step) {
+  return step.stepDiameter() / 2 + 2;
+}
+
+// The distance to the filled triangle of an arrow's head, 0 inside it. The head has its point at
+// `tip` and widens backwards to `halfSpan` on each side. It is twice as long as `halfSpan`, but
+// never longer than the shaft, so that a short arrow is not hit far behind its tail.
+double distanceToArrowHead(const QPointF &p, const QPointF &tail, const QPointF &tip, double halfSpan) {
+  const double shaft = QLineF(tail, tip).length();
+  // Without a shaft there is no direction for the head to point in.
+  if (shaft <= 0) {
+    return QLineF(p, tip).length();
+  }
+  const QPointF direction = (tip - tail) / shaft;
+  const QPointF back = tip - p;
+  // The head's own coordinates: `along` runs from the tip towards the tail, `side` away from the
+  // shaft. The head is symmetric, so the sign of `side` does not matter.
+  const double along = QPointF::dotProduct(back, direction);
+  const double side = std::abs(back.x() * direction.y() - back.y() * direction.x());
+  const double length = std::min(2 * halfSpan, shaft);
+  if (along >= 0 && along <= length && side * length <= halfSpan * along) {
+    return 0;
+  }
+  const QPointF local(along, side);
+  const QPointF corner(length, halfSpan);
+  return std::min(distanceToSegment(local, QPointF(0, 0), corner),
+                  distanceToSegment(local, QPointF(length, 0), corner));
+}
+
+// The distance to the outline of the ellipse inscribed in box, from inside as well as outside. The
+// centre of a 100x60 box is 30 away. A box without width or height needs no special case, as
+// nothing here divides by its size.
+double distanceToEllipse(const QPointF &p, const QRectF &box) {
+  const double a = box.width() / 2;
+  const double b = box.height() / 2;
+  const QPointF offset = p - box.center();
+  // By symmetry, the nearest outline point lies in the same quadrant as p, so one quadrant is enough.
+  const double px = std::abs(offset.x());
+  const double py = std::abs(offset.y());
+  // Within the quadrant the distance to (a cos, b sin) first falls and then rises with the angle,
+  // so halving the interval by the sign of the slope always finds the minimum.
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int i = 0; i < 40; ++i) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double slope = px * a * s - py * b * c - (a * a - b * b) * s * c;
+    (slope > 0 ? high : low) = angle;
+  }
+  return std::hypot(a * std::cos(low) - px, b * std::sin(low) - py);
 }
 
 // Both kindName() and kindFromName() search this table, so a kind without an entry has no name in
@@ -69,8 +127,8 @@
     return box.adjusted(-pad, -pad, pad, pad);
   }
   case AnnotationKind::step: {
-    // The first point is the circle's centre; 2 is a margin around the radius.
-    const double r = stepDiameter() / 2 + 2;
+    // The first point is the circle's centre.
+    const double r = stepOuterRadius(*this);
     return QRectF(points.front() - QPointF(r, r), QSizeF(2 * r, 2 * r));
   }
   case AnnotationKind::redact:
@@ -88,13 +146,14 @@
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
   }
-  // An arrow head reaches out about four widths from the shaft.
-  const double pad = (kind == AnnotationKind::arrow ? 5 * width + 6 : width) / 2 + 2;
+  // An arrow's head stands out further from the shaft than half the stroke width.
+  const double pad = (kind == AnnotationKind::arrow ? arrowHeadHalfSpan(width) : width / 2) + 2;
   // At width 4 an arrow is padded by (5 * 4 + 6) / 2 + 2 = 15 on each side, other strokes by 4.
   return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-pad, -pad, pad, pad);
 }
 
-// Outlined shapes are hit only near their stroke, not in their empty middle; text, steps and
+// Outlined shapes are hit only near their stroke, not in their empty middle. An arrow is hit on its
+// head as well as its shaft, and a step on its disc but not in the corners around it. Text and
 // covered areas are hit anywhere within their bounds. slop widens the target in the same units as
 // the points.
 bool Annotation::contains(const QPointF &point, double slop) const {
@@ -105,6 +164,9 @@
   const double reach = width / 2 + slop;
   switch (kind) {
   case AnnotationKind::arrow:
+    // The head is measured from its edge, not from a centre line, so only slop is added to it.
+    return distanceToSegment(point, points.front(), points.back()) <= reach ||
+           distanceToArrowHead(point, points.front(), points.back(), arrowHeadHalfSpan(width)) <= slop;
   case AnnotationKind::line:
     return distanceToSegment(point, points.front(), points.back()) <= reach;
   case AnnotationKind::pen:
@@ -127,17 +189,14 @@
     // accepts negative sizes, so isValid() is needed to make such a small shape hit throughout.
     return outer.contains(point) && !(inner.isValid() && inner.contains(point));
   }
-  case AnnotationKind::ellipse: {
-    const QRectF r = spannedRect();
-    QPainterPath path;
-    path.addEllipse(r);
-    QPainterPathStroker stroker;
-    // The stroker takes the full width, centred on the path, so reach counts on both sides.
-    stroker.setWidth(2 * reach);
-    return stroker.createStroke(path).contains(point);
-  }
+  case AnnotationKind::ellipse:
+    // In an ellipse smaller than the reach, even the centre is close enough to the outline, so it
+    // is hit throughout, like a small rectangle.
+    return distanceToEllipse(point, spannedRect()) <= reach;
+  case AnnotationKind::step:
+    // The bounds are a square, and its corners lie outside the disc.
+    return QLineF(point, points.front()).length() <= stepOuterRadius(*this) + slop;
   case AnnotationKind::text:
-  case AnnotationKind::step:
   case AnnotationKind::redact:
   case AnnotationKind::pixelate:
     return paintedBounds().adjusted(-slop, -slop, slop, slop).contains(point);
